The in-page header and tool bar buttons of the article page are hard to reach for UI automation and for assistive technology. None of the four has an accessibility identifier, and the comment and share buttons have no accessibility label either. The header's back and font buttons also carry the same labels as their navigation bar counterparts, so a label alone cannot tell them apart.

Please give these buttons the identifiers `article-header-back`, `article-header-font`, `article-tool-comment` and `article-tool-share`. The tool buttons should use their title as their label. Pictures, titles, existing labels and tap behaviour must stay as they are.

The four buttons in question come from `leftItemBtn()`, `rightItemBtn()`, `commentBtn()` and `shareBtn()`, and all of them are made through `articleBlockButton`. That helper creates a custom `UIButton` and attaches the tap closure, but it gives the button no name. The two header getters set an accessibility label themselves after setting the image. The two tool buttons go through `articleToolButton`, which adds a white 12-point title and sets neither an identifier nor a label.

`UIView` stores both values as plain strings that start empty, and `UIButton` declares nothing that derives a label from the title. So `commentBtn()->accessibilityLabel()` is probably an empty string today, although the button shows "我要说". The same holds for `shareBtn()` and "分享". A screen reader that relies on the label gets nothing from either button, and automation has to search by title text.

The header buttons have a different problem. Their labels are "返回" and "字体设置", which are also the texts for the navigation bar's back and settings buttons. Those bar buttons have public identifiers, `article-back` and `article-font`. A page that places the in-page header while its navigation bar is on screen has two buttons for each label, and the header's pair has no identifier to separate it. The new identifiers therefore have to differ from the two existing ones. Reusing `article-back` would make a depth-first lookup return whichever button comes first in the tree.

I want the names to be part of making a block button, and not something each getter remembers afterwards. The present code shows why: two getters set a label, two do not, and none sets an identifier. If `articleBlockButton` requires the name as an argument, a later building block made with it cannot silently leave it out. Setting the identifiers line by line in the four getters would be a smaller change, but it would keep the arrangement that led to the gap.

An identifier and a label are both `const char*`, so passing them as two neighbouring arguments would let them be swapped without a compiler complaint. I put them together in a small struct, `ArticleBlockName`, with one `constexpr` value per button. The four names then stand next to each other, which makes it easy to see that the identifiers are distinct. The struct and its values stay in the unnamed namespace, because the class interface does not need to change. Tests and automation use the identifier strings directly.

For the tool buttons the title and the label should be the same text, so `articleToolButton` takes the name and uses `name.label` as the title. That leaves one source for both and avoids passing "我要说" twice. The header buttons show only a picture, so for them the label stays purely descriptive. Their own `setAccessibilityLabel` calls become redundant once the helper sets the same text, and keeping them would leave a second place to update.

Take `leftItemBtn()` as the first example. Under the present lines its label is "返回" and its identifier is the empty string. Under the new lines the label is still "返回" and the identifier is `article-header-back`. For `commentBtn()`, the present lines give the title "我要说" with an empty identifier and nothing setting a label. The new lines give the title "我要说", the label "我要说" and the identifier `article-tool-comment`.

The remaining behaviour should hold. The closures still lock the weak page reference before calling the action, and the getters still pass the same actions. The images are still set in the header getters with the same names. The label is now set before the image instead of after it, which should not matter, because `setAccessibilityLabel` only stores a string. Neither the identifier nor the label plays a part in a button's measured size, so layouts that use these buttons should keep their frames. The existing tests check the tool buttons' titles for the normal state, and those texts are unchanged.

One thing still has to be checked: whether some page that builds on this class already assigns the same identifiers to its own views. I use the `article-header-` and `article-tool-` prefixes to make that unlikely. A page that sets another identifier on one of these buttons after fetching it still gets its own value, since the name is assigned only when the button is created.

A test should ask each of the four getters for its button and compare the exact identifier and label. It should also check that the header's two identifiers differ from `kBackButtonIdentifier` and `kFontButtonIdentifier`, since that distinction is the reason for new strings. For the two tool buttons it is worth comparing the label with `titleForState(UIControlStateNormal)`, so that the spoken and the visible text cannot drift apart. The comment at the top of the file should also mention the naming, so that a future button follows the same rule.

@@ -3,7 +3,8 @@
  * header, a toolbar and buttons that are each created on first request and then kept. viewDidLoad
  * installs the bar items around its call to setupLayoutSubViews. The buttons hold the page weakly
  * and call back into its methods. Font choices go to the shared OVBrowserDefaults first, and the
- * delegate is told afterwards.
+ * delegate is told afterwards. Every button made here has an identifier for lookups and a label
+ * for assistive technology.
  */
 #include "news/OVInfoBrowserViewController.h"
 
@@ -44,10 +45,29 @@
     return New<UIBarButtonItem>(button);
 }
 
-// A button of the page's building blocks calling `action` on the page.
-Ref<UIButton> articleBlockButton(const Weak<OVInfoBrowserViewController>& page,
+// How a button of the building blocks is found and read out: the identifier serves lookups, the
+// label serves assistive technology. Kept together so that the two strings cannot be swapped in a
+// call.
+struct ArticleBlockName {
+    const char* identifier;
+    const char* label;
+};
+
+// The identifiers differ from those of the navigation bar's buttons, because a page that places
+// the header can show two back buttons and two font buttons with the same labels.
+constexpr ArticleBlockName kHeaderBackBlock{"article-header-back", "返回"};
+constexpr ArticleBlockName kHeaderFontBlock{"article-header-font", "字体设置"};
+// The tool buttons show their label as the title too.
+constexpr ArticleBlockName kToolCommentBlock{"article-tool-comment", "我要说"};
+constexpr ArticleBlockName kToolShareBlock{"article-tool-share", "分享"};
+
+// A button of the page's building blocks calling `action` on the page. The name is an argument, so
+// that no building block is made without an identifier and a label.
+Ref<UIButton> articleBlockButton(const Weak<OVInfoBrowserViewController>& page, const ArticleBlockName& name,
                                  std::function<void(OVInfoBrowserViewController&)> action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setAccessibilityIdentifier(name.identifier);
+    button->setAccessibilityLabel(name.label);
     button->addTarget(
         button,
         [page, action = std::move(action)](UIControl&, UIEvent*) {
@@ -60,11 +80,11 @@
 }
 
 // Adds a white 12-point title to a block button; white needs a dark ground such as the one
-// toolBar() sets.
-Ref<UIButton> articleToolButton(const Weak<OVInfoBrowserViewController>& page, const char* title,
+// toolBar() sets. The title is the name's label, so the visible and the spoken text are the same.
+Ref<UIButton> articleToolButton(const Weak<OVInfoBrowserViewController>& page, const ArticleBlockName& name,
                                 std::function<void(OVInfoBrowserViewController&)> action) {
-    auto button = articleBlockButton(page, std::move(action));
-    button->setTitle(title, UIControlStateNormal);
+    auto button = articleBlockButton(page, name, std::move(action));
+    button->setTitle(name.label, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     return button;
@@ -167,10 +187,9 @@
 // strong one would keep both alive.
 Ref<UIButton> OVInfoBrowserViewController::leftItemBtn() {
     if (!leftItemBtn_) {
-        leftItemBtn_ = articleBlockButton(weakSelf<OVInfoBrowserViewController>(),
+        leftItemBtn_ = articleBlockButton(weakSelf<OVInfoBrowserViewController>(), kHeaderBackBlock,
                                           [](OVInfoBrowserViewController& page) { page.leftItemAction(); });
         leftItemBtn_->setImage(UIImage_Orvyn::ovImageNamed("back_normal"), UIControlStateNormal);
-        leftItemBtn_->setAccessibilityLabel("返回");
     }
     return leftItemBtn_;
 }
@@ -179,10 +198,9 @@
 // same panel.
 Ref<UIButton> OVInfoBrowserViewController::rightItemBtn() {
     if (!rightItemBtn_) {
-        rightItemBtn_ = articleBlockButton(weakSelf<OVInfoBrowserViewController>(),
+        rightItemBtn_ = articleBlockButton(weakSelf<OVInfoBrowserViewController>(), kHeaderFontBlock,
                                            [](OVInfoBrowserViewController& page) { page.fontSettingAction(); });
         rightItemBtn_->setImage(UIImage_Orvyn::ovImageNamed("set_normal"), UIControlStateNormal);
-        rightItemBtn_->setAccessibilityLabel("字体设置");
     }
     return rightItemBtn_;
 }
@@ -215,7 +233,7 @@
 // Made on the first call without a frame or a parent, so whoever asks for it has to place it.
 Ref<UIButton> OVInfoBrowserViewController::commentBtn() {
     if (!commentBtn_) {
-        commentBtn_ = articleToolButton(weakSelf<OVInfoBrowserViewController>(), "我要说",
+        commentBtn_ = articleToolButton(weakSelf<OVInfoBrowserViewController>(), kToolCommentBlock,
                                         [](OVInfoBrowserViewController& page) { page.commentAction(); });
     }
     return commentBtn_;
@@ -225,7 +243,7 @@
 // to shareAction.
 Ref<UIButton> OVInfoBrowserViewController::shareBtn() {
     if (!shareBtn_) {
-        shareBtn_ = articleToolButton(weakSelf<OVInfoBrowserViewController>(), "分享",
+        shareBtn_ = articleToolButton(weakSelf<OVInfoBrowserViewController>(), kToolShareBlock,
                                       [](OVInfoBrowserViewController& page) { page.shareAction(); });
     }
     return shareBtn_;
